The shared body of the command-line fault tests accepts outcomes it is meant to rule out. Fragments of the error line are each looked for anywhere in it, so they pass in the wrong order, or with nothing where a reason belongs. After a successful run, only the presence of the grouped file and the number of entries are checked, so an empty grouped file or a changed input passes too. Please make both checks strict, pin down what the fragment check refuses, and cover a successful run on a two-record file with CR LF line breaks.

The shared test body judges a run by its exit status, its one line on standard error and the state of the folder. The check on the exit status and the check that the text is one line are already exact. The other two are looser than their purpose, and since every case goes through the same body, the looseness applies to every case at once.

The loop over `c.fragments` expands each fragment and calls `err.find(wanted)`, which always starts at the beginning of the line. Nothing links one fragment to the next. The comment above the list of cases says that fragments stop before text the case does not fix and resume after it, which describes an order and a gap, but the code verifies neither.

Take the case where the output folder cannot be made. Its two fragments end with "cannot be created (" and begin with "); choose a folder". If the tool printed "cannot be created (); choose a folder you may write to, or create it first", with no reason at all, both searches would succeed today and the test would pass. A line with the two halves swapped would pass as well. The reason is exactly the part a user needs, so the test should notice when it is absent.

The search therefore has to carry a position. The first fragment is searched from byte 0, and each later one from one byte past the end of the fragment before it. That extra byte is what demands some text in the gap. With the short line "/t: not made (); try again" and the first fragment "/t: not made (", the match ends at position 14, so the next search starts at 15. The closing parenthesis stands at 14, so "); try again" is not found and the check fails. With "no such folder" between the parentheses, the second fragment is found after it and the check passes.

Taking the earliest match each time is enough. An earlier end for one fragment never removes a possible match for the next, so no backtracking is needed. If the start position lies past the end of the line, `std::string::find` returns `npos`, so a fragment that ends at the very end of the line needs no special handling.

I considered a regular expression per case, but the messages contain parentheses, dots and a temporary path, all of which would need escaping, and the list of cases would become harder to read. Ordered fragments keep the cases as they are. The cases with two fragments all have variable text between them: a class code, a system reason, or the middle of a sentence about too many fields. The last of these is probably ordinary message text, so the requirement of a gap should hold there too.

One thing changes in failure reports. Today every missing fragment gets its own message, whereas an ordered search has to stop at the first one it cannot place, because there is no position from which to look for the next. I return a `::testing::AssertionResult` that names the fragment, the byte where the search began and the whole line, which should be enough to see what went wrong.

The folder check after a success has a similar weakness. It asks that `episodes_grouped.csv` exists and that the snapshot has one more entry than before. In the good case the folder starts with one entry, so any two entries that include that name are accepted. An empty grouped file passes, an input rewritten in place passes, and so does an input that was deleted while a temporary file was left behind, because the count is still two.

`FolderSnapshot` already maps each name to the file's bytes, so the whole state can be compared, as the failure branch does. The expected state is `before` plus one entry for the grouped file. Equality of the two maps covers the count, the untouched input and the grouped bytes in a single check. I use `emplace` and check its result, so a success case that already holds a file under that name still fails, as the count makes it do today. The existence check stays, because it gives the plainest message when the file is simply missing.

The expected bytes need a source. Writing a class code into the test would tie it to the weights, which is not what this test is about. `GroupingRun::perform` already produces the input of one case, so I use the same run on a copy of the episode file. This compares the tool with the library rather than with an independent truth. That suits a command-line test, whose question is whether the tool delivers what the run produces.

The copy is made from `before.at("episodes.csv")` and grouped in a temporary folder of its own. The expectation therefore comes from the input as it was before the tool ran, even if the tool damaged it, and the extra files never enter the folder being compared. This means a success case must name its input `episodes.csv`, so the comment on `exitStatus` has to say so. The case that feeds a grouped file back in can share the helper that runs the grouping, which leaves one place that fills in a `RunRequest`.

A comparison between two runs would be hollow if both wrote nothing, so I also want a small direct test of the helper. For one sample record ended by CR LF, the result must start with the record and a comma, end with CR LF, and be longer than those parts together, so that a code is really there. The declarations support this: a record of 59 fields without quotes keeps its bytes in the grouped line, and every grouped line takes the line break of the file's first one.

The new success case has two records with CR LF breaks. It is useful now because the bytes are compared: a tool that wrote plain line feeds, or only the first record, would be caught, whereas the entry count could not tell. Its fragments fix the count "2" and the " grouped into" part with both paths, and leave the noun between them free, since only the singular wording is fixed by a case today.

The fragment check deserves its own test as well, because a mistake in it would silently weaken every case. It should accept the ordered line with a reason, and refuse swapped fragments, an empty gap, and one stretch of text serving two fragments. The last is shown by "/t: line 2" with the fragments "{folder}: line 2" and "line 2", which the present search accepts, because both fragments match the same characters. The new search starts after the end of that line and finds nothing.

@@ -26,10 +26,12 @@
   const char* name;
   /// Prepares the files in `folder` and returns the arguments, each a path or an option.
   std::vector<std::string> (*prepare)(const TempFolder& folder);
-  // Also selects the check on the folder: nonzero demands an unchanged folder, zero demands one
-  // new entry.
+  // Also selects the check on the folder: nonzero demands an unchanged folder, zero demands the
+  // grouped file of episodes.csv as the one new entry and everything else unchanged. A case with
+  // status zero must therefore name its input episodes.csv.
   int exitStatus;
-  /// Fragments of the one line on standard error; "{folder}" stands for the folder.
+  /// Fragments of the one line on standard error, in their order and with some other text between
+  /// each two; "{folder}" stands for the folder.
   std::vector<std::string> fragments;
 };
 
@@ -48,6 +50,39 @@
     text.replace(at, key.size(), folder);
   }
   return text;
+}
+
+// Whether `line` holds the fragments in their order, with at least one byte between each two: that
+// byte is the text which the case leaves open, and a message that lacks it is wrong.
+::testing::AssertionResult holdsInOrder(const std::string& line, const std::vector<std::string>& fragments,
+                                        const std::string& folder) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::string wanted = expand(fragment, folder);
+    const std::size_t at = line.find(wanted, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << wanted << "\" is missing from byte " << from << " on in: " << line;
+    }
+    from = at + wanted.size() + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Groups the file `input` into the file `output` in this process, without the tool.
+void groupInProcess(const std::string& input, const std::string& output) {
+  RunRequest request;
+  request.inputPath = input;
+  request.outputPath = output;
+  EXPECT_TRUE(GroupingRun::perform(request).ok()) << input;
+}
+
+// The bytes of the grouped file for an episode file that holds `episodes`. The files lie in a
+// folder of their own, away from the one that a test compares.
+std::string groupedBytes(const std::string& episodes) {
+  TempFolder scratch;
+  groupInProcess(scratch.write("episodes.csv", episodes), scratch.path("grouped.csv"));
+  return scratch.read("grouped.csv");
 }
 
 class CommandFaultTest : public ::testing::TestWithParam<CommandCase> {};
@@ -82,18 +117,38 @@
   // The first line break has to be the last byte, which rules out both a second line and a missing
   // break at the end.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
-  for (const std::string& fragment : c.fragments) {
-    const std::string wanted = expand(fragment, folder.path());
-    EXPECT_NE(err.find(wanted), std::string::npos) << "\"" << wanted << "\" is missing from: " << err;
-  }
+  EXPECT_TRUE(holdsInOrder(err, c.fragments, folder.path()));
   if (c.exitStatus != 0) {
     EXPECT_EQ(test::snapshot(folder.fsPath()), before);
   } else {
     EXPECT_TRUE(fs::exists(folder.fsPath("episodes_grouped.csv")));
-    // Exactly one more entry than before, so a temporary file left beside the grouped file fails
-    // the test.
-    EXPECT_EQ(test::snapshot(folder.fsPath()).size(), before.size() + 1);
+    // The state before and the whole grouped file, nothing else: a changed input, an incomplete
+    // grouped file or a temporary file left beside it fails the test.
+    FolderSnapshot expected = before;
+    EXPECT_TRUE(expected.emplace("episodes_grouped.csv", groupedBytes(before.at("episodes.csv"))).second)
+        << "the grouped file was there before the run";
+    EXPECT_EQ(test::snapshot(folder.fsPath()), expected);
   }
+}
+
+// The checks that every case relies on, tried on texts of their own.
+TEST(FragmentCheckTest, WantsTheFragmentsInOrderWithTextBetween) {
+  const std::vector<std::string> fragments{"{folder}: not made (", "); try again"};
+  EXPECT_TRUE(holdsInOrder("/t: not made (no such folder); try again\n", fragments, "/t"));
+  // Swapped, then without a reason between the parentheses.
+  EXPECT_FALSE(holdsInOrder("); try again /t: not made (no such folder\n", fragments, "/t"));
+  EXPECT_FALSE(holdsInOrder("/t: not made (); try again\n", fragments, "/t"));
+  // One stretch of the line cannot serve two fragments.
+  EXPECT_FALSE(holdsInOrder("/t: line 2\n", {"{folder}: line 2", "line 2"}, "/t"));
+}
+
+TEST(GroupedBytesTest, HoldTheRecordItsCodeAndTheLineBreakOfTheFile) {
+  const std::string record = test::sampleRecord("1");
+  const std::string grouped = groupedBytes(record + "\r\n");
+  EXPECT_TRUE(grouped.starts_with(record + ",")) << grouped;
+  EXPECT_TRUE(grouped.ends_with("\r\n")) << grouped;
+  // Longer than the record, the comma and the line break: the code is there.
+  EXPECT_GT(grouped.size(), record.size() + 3) << grouped;
 }
 
 // Where a message holds text that the case does not fix, such as the reason a folder cannot be
@@ -107,6 +162,14 @@
                     },
                     0,
                     {"{folder}/episodes.csv: 1 record grouped into {folder}/episodes_grouped.csv"}},
+        CommandCase{"TwoRecordsWithCrLf",
+                    [](const TempFolder& f) {
+                      // The grouped file must hold both records and keep the CR LF line breaks.
+                      return std::vector<std::string>{
+                          f.write("episodes.csv", test::sampleRecord("1") + "\r\n" + test::sampleRecord("2") + "\r\n")};
+                    },
+                    0,
+                    {"{folder}/episodes.csv: 2", " grouped into {folder}/episodes_grouped.csv"}},
         CommandCase{"InputIsAFolder",
                     [](const TempFolder& f) {
                       fs::create_directory(f.fsPath("episodes.csv"));
@@ -129,12 +192,11 @@
                       // A real grouping run makes the input, so the case follows the format the
                       // tool writes. It runs before the snapshot, which therefore holds both
                       // extract.csv and the grouped episodes.csv.
-                      RunRequest request;
-                      request.inputPath =
-                          f.write("extract.csv", test::sampleRecord("1") + "\n" + test::sampleRecord("2") + "\n");
-                      request.outputPath = f.path("episodes.csv");
-                      EXPECT_TRUE(GroupingRun::perform(request).ok());
-                      return std::vector<std::string>{request.outputPath};
+                      const std::string grouped = f.path("episodes.csv");
+                      groupInProcess(
+                          f.write("extract.csv", test::sampleRecord("1") + "\n" + test::sampleRecord("2") + "\n"),
+                          grouped);
+                      return std::vector<std::string>{grouped};
                     },
                     1,
                     {"qelvo-group: {folder}/episodes.csv: line 1: the record has 60 fields, but an episode record "
